The asset fault tests mostly plant a fault at one convenient spot: one static colour entry, one pixel of the dice guard row, one exchanged pair of dice faces, one cut length for a bitmap. A checker that looked only at that spot would still pass. Please spread the planted faults over the edges of what the sprite, size, colour table, dice strip and bitmap file checks cover. Damaged WAV bytes should be tried directly against the decoder, the music folder test should tell a full set from a wrong one, and the track title cases should separate list position from file number.

The weakness here is one of position. A planted fault proves that a check notices something at the place where the fault stands, and it says little about the rest of the range. Several tests choose one comfortable place, so a loop bound that is wrong by one, or a check that covers only half of its range, would go unnoticed. I want the cases to stand at the ends of each range, because that is where such mistakes show.

The static colour test is the clearest example. It sets entry 7 to 192, 192, 193 and expects table-static. If the check compared only entries 0 to 9, the present lines would still pass, although the colour table also has static entries at 246 to 255. With the new loop, that same check gives false for entry 246 where true is expected, so the test fails and names the entry.

I run that loop over all 256 entries and over the three channels, changing the lowest bit of one channel at a time. For entries from kFirstArtIndex to kLastArtIndex I expect no table-static finding. This half matters because a check which complained about every entry would otherwise look correct. The changed image goes to the check directly, without a file, since 768 writes would add time and prove nothing new. The existing case with entry 7 still goes through a file.

For the sprite I keep the existing four cases and add faults at the other pixels. Image pixels (0, 0) and (1, 1) become 0 inside the shape, and the mask takes 1 or 128 at its remaining three pixels. Two further cases change the mask while it stays binary. Closing the open spot at (2, 1) leaves an image pixel of 0 inside the shape, and opening (3, 1) leaves the drawn pixel outside it. The pairing rule has to catch both of these, because a check for binary values cannot. The comment that says only the last case changes the mask becomes false, so I rewrite it.

The size test uses a picture so small that any rough comparison refuses it. I add pictures that are one column or one row short. Six dice faces of 102 need 612 rows, so a height of 611 is too small, and seven cube faces of 68 need 476 rows, so 475 is too small. I do not claim that 612 rows are enough for the dice, because the strip also has a mask below the faces. Only the side that is certainly too small is tested.

The mask rectangle gets both sides of its limit. A rectangle of 10 by 10 at the origin fills the picture, so it must not give bmp-size, and because the fill is index 20 it must give mask-binary instead. Four rectangles that leave the picture by one column or one row must give bmp-size. I leave negative coordinates out, because the header says nothing about them.

For malformed bitmaps, the existing table changes one byte per case, and I extend it in the same form. The fixture has 24 bytes of pixels in rows padded to 8. A width of 9 pads to 12, so three rows need 36 bytes, and a height of 4 needs 32 bytes. Both are the first values along their dimension that no longer fit, whereas the present width of 200 is far beyond the limit. The new bit depths 1, 16 and 32 are refused because the format supports 8 and 4 only. A header size of 39 and a data offset past the end of the file follow the same idea.

The present cut removes 7 bytes and tries nothing else. The fixture file is 14 + 40 + 1024 + 24 = 1102 bytes long, so the present lines decode one prefix of 1095 bytes. I replace this with every prefix from 0 to 1098 bytes, which includes 1095, so nothing is lost. The sweep passes through both headers and the colour table, where a reader is most likely to run past its data. It also asks for a reason each time, as the header promises.

I stop the sweep at 1098 on purpose. At that length the last stored row has four of its five pixels. The next three bytes are the fifth pixel and the first part of the padding, and a file of 1099 bytes lacks padding only. A reader could reasonably accept such a file, and the header does not settle the question, so the test should not settle it either.

The dice strip test plants a fault at column 50 of row 612 and exchanges faces 2 and 5. I add columns 0 and 101 for the guard row and try all fifteen pairs of faces. Since each face has to show its own number of pips, any exchange puts two faces in the wrong place. The header also says that image row 0 of every face is empty, which these lines do not try, so I draw one pixel there for each of the six faces. I know the requirement but not the rule name, so I only expect that there is some finding.

The sprite and dice strip faults rest on ThroughFile returning what was written. At present it checks only that writing and reading succeed. If a planted pixel changed on the way, a test would blame the check rather than the file code, so I compare size, pixels and table there. I use EXPECT_TRUE on the vector comparisons instead of EXPECT_EQ, because printing the first 32 elements of each vector on a failure would bury the message.

The WAV decoder deserves the same treatment as the bitmap decoder, so I add a separate test next to the sounds without samples. It first confirms the header fields and samples of a good file for one and two channels, then refuses every shorter prefix. Here I can go up to one missing byte, because the samples have no padding. The first chunk starts at 12 and the 18-byte fmt chunk ends at 38, so breaking the ids at those offsets removes the fmt or the data chunk. Raising the data size from 12 to 14 promises one sample too many.

The music folder test expects music-tracks and music-title from a single folder state, so a check that always reported both would pass. I continue with the same folder. Two titled tracks still lack one, three titled tracks must give neither finding, four are too many, and three with one untitled must give music-title. Copying and renaming avoids generating more minutes of sound. I do not expect the full folder to be free of findings altogether, because the level rule for music is probably separate and is not what this test concerns.

In the title cases near the end, BGM05 stands at position 5, so an implementation that read the number from the file name would also produce Background Music 5. BGM03 at position 1 separates the two, because the header says the list position decides. The remaining additions cover a dot and an equals sign inside the title, and an ending in capitals, since exactly the last four characters are removed. For NAME=No. 5.wav the expected title is No. 5, which a cut at the first dot would get wrong.

@@ -39,6 +39,11 @@
   // on with whatever image the result holds.
   const assets::BmpReadResult r = assets::ReadBmp(path);
   EXPECT_TRUE(r.ok) << r.error;
+  // A planted pixel or table entry that changed on the way would make the check look wrong.
+  EXPECT_EQ(r.image.width, im.width);
+  EXPECT_EQ(r.image.height, im.height);
+  EXPECT_TRUE(r.image.px == im.px) << "the pixels differ after the file";
+  EXPECT_TRUE(r.image.table == im.table) << "the colour table differs after the file";
   return r.image;
 }
 
@@ -66,13 +71,22 @@
     std::uint8_t value;
     const char* rule;  // nullptr: no finding
   };
-  // x counts across both halves, so the last case changes the mask and the others the image. The
-  // first case writes back the 40 already at (0, 0) and so tests the unchanged sprite.
+  // x counts across both halves: columns 0 and 1 change the image, columns 2 and 3 the mask. The
+  // first case writes back the 40 already at (0, 0) and so tests the unchanged sprite. Each pixel
+  // of both halves takes a fault, so a check that leaves out a row or a column is noticed.
   const Case cases[] = {
       {"the sound sprite", 0, 0, 40, nullptr},
       {"an image pixel where the mask is open", 0, 1, 43, "image-outside-mask"},
+      {"index 0 at the shape's first pixel", 0, 0, 0, "black-inside-shape"},
       {"index 0 inside the shape", 1, 0, 0, "black-inside-shape"},
+      {"index 0 at the shape's last pixel", 1, 1, 0, "black-inside-shape"},
       {"a mask holding 254", 2, 1, 254, "mask-binary"},
+      {"a mask holding 1 at its first pixel", 2, 0, 1, "mask-binary"},
+      {"a mask holding 1 at the end of a row", 3, 0, 1, "mask-binary"},
+      {"a mask holding 128 at its last pixel", 3, 1, 128, "mask-binary"},
+      // These two masks stay binary, but no longer fit the image.
+      {"a mask closed over an empty pixel", 2, 1, 0, "black-inside-shape"},
+      {"a mask opened over a drawn pixel", 3, 1, 255, "image-outside-mask"},
   };
   for (const Case& c : cases) {
     IndexedImage im = SmallSprite();
@@ -101,6 +115,28 @@
   EXPECT_TRUE(HasRule(assetcheck::CheckCubeFaces("fixture", tiny, 68), "bmp-size"));
   EXPECT_TRUE(HasRule(assetcheck::CheckBoardLayout("fixture", tiny), "bmp-size"));
   EXPECT_TRUE(HasRule(assetcheck::CheckBinaryMask("fixture", tiny, {45, 0, 45, 45}), "bmp-size"));
+
+  // One column or one row too few for the faces is refused as well: six dice faces take 612 rows,
+  // seven cube faces 476.
+  for (const auto& [w, h] : {std::pair{101, 1224}, std::pair{102, 611}}) {
+    const IndexedImage dice = BoardTableImage(w, h, 20);
+    EXPECT_TRUE(HasRule(assetcheck::CheckDiceFaces("fixture", dice, 102), "bmp-size")) << w << " x " << h;
+  }
+  for (const auto& [w, h] : {std::pair{67, 476}, std::pair{68, 475}}) {
+    const IndexedImage cube = BoardTableImage(w, h, 20);
+    EXPECT_TRUE(HasRule(assetcheck::CheckCubeFaces("fixture", cube, 68), "bmp-size")) << w << " x " << h;
+  }
+
+  // A mask may fill the whole picture, and then its pixels are judged: index 20 is no mask value.
+  const Findings filled = assetcheck::CheckBinaryMask("fixture", tiny, {0, 0, 10, 10});
+  EXPECT_FALSE(HasRule(filled, "bmp-size")) << assetcheck::Describe(filled);
+  EXPECT_TRUE(HasRule(filled, "mask-binary")) << assetcheck::Describe(filled);
+  // It must not leave the picture by a single column or row.
+  const assetcheck::Rect outside[] = {{0, 0, 11, 10}, {0, 0, 10, 11}, {1, 0, 10, 10}, {0, 1, 10, 10}};
+  for (const assetcheck::Rect& mask : outside) {
+    EXPECT_TRUE(HasRule(assetcheck::CheckBinaryMask("fixture", tiny, mask), "bmp-size"))
+        << mask.x << ", " << mask.y << ", " << mask.w << ", " << mask.h;
+  }
 }
 
 TEST(AssetFaults, MalformedBitmapFilesAreRefused) {
@@ -119,6 +155,18 @@
   const Case cases[] = {
       {"not BM", 0, 'X'}, {"24 bits per pixel", 28, 24}, {"compressed", 30, 1},
       {"header size", 14, 12}, {"width beyond the data", 18, 200},
+      {"not BM in the second letter", 1, 'X'},
+      {"1 bit per pixel", 28, 1},
+      {"16 bits per pixel", 28, 16},
+      {"32 bits per pixel", 28, 32},
+      {"the other run-length code", 30, 2},
+      {"header size one byte short", 14, 39},
+      // Rows of 9 are padded to 12, so 3 of them need 36 bytes.
+      {"the first width that does not fit", 18, 9},
+      // 4 rows of 8 need 32 bytes.
+      {"one row more than the data", 22, 4},
+      // The offset 1078 becomes 1279, and the file has 1102 bytes.
+      {"pixels that start behind the end", 10, 255},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> bad = good;
@@ -127,11 +175,15 @@
     EXPECT_FALSE(r.ok) << c.what;
     EXPECT_FALSE(r.error.empty()) << c.what;
   }
-  std::vector<std::uint8_t> cut = good;
-  // 7 bytes are less than one padded row of 8, so the data ends inside the last row stored; a
-  // reader that counted only whole rows begun would miss it.
-  cut.resize(cut.size() - 7);
-  EXPECT_FALSE(assets::DecodeBmp(cut).ok);
+  // Each shorter file lacks a part of the headers, of the colour table or of the pixels. The sweep
+  // ends 4 bytes before the full size, where the last row stored still misses one of its 5 pixels;
+  // the 3 bytes behind the pixels are only padding.
+  for (std::size_t size = 0; size <= good.size() - 4; ++size) {
+    const std::vector<std::uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(size));
+    const assets::BmpReadResult r = assets::DecodeBmp(cut);
+    EXPECT_FALSE(r.ok) << "cut to " << size << " bytes";
+    EXPECT_FALSE(r.error.empty()) << "cut to " << size << " bytes";
+  }
 }
 
 TEST(AssetFaults, WrongStaticColourIsCaught) {
@@ -141,6 +193,18 @@
   // channel must already be reported.
   im.table[7] = {192, 192, 193};
   EXPECT_TRUE(HasRule(assetcheck::CheckStaticEntries("fixture", ThroughFile(im)), "table-static"));
+
+  // Entries 0 to 9 and 246 to 255 are static and count in each channel. The entries between them
+  // belong to the art, so a change there is no fault of this rule.
+  for (int i = 0; i < 256; ++i) {
+    const bool isStatic = i < assets::kFirstArtIndex || i > assets::kLastArtIndex;
+    for (const auto channel : {&assets::Rgb::r, &assets::Rgb::g, &assets::Rgb::b}) {
+      IndexedImage changed = BoardTableImage(2, 2, 20);
+      std::uint8_t& value = changed.table[i].*channel;
+      value = std::uint8_t(value ^ 1);
+      EXPECT_EQ(HasRule(assetcheck::CheckStaticEntries("fixture", changed), "table-static"), isStatic) << "entry " << i;
+    }
+  }
 }
 
 TEST(AssetFaults, FacesStripFaultsAreCaught) {
@@ -151,17 +215,31 @@
   EXPECT_TRUE(assetcheck::CheckDiceFaces("DICEWHITE", real.image, 102).empty());
 
   // The six faces take 6 * 102 = 612 rows, so row 612 is the first one below them. One changed
-  // pixel there must be enough.
-  IndexedImage guard = real.image;
-  guard.at(50, 612) = 0;  // the mask's first row must stay transparent
-  EXPECT_TRUE(HasRule(assetcheck::CheckDiceFaces("fixture", ThroughFile(guard), 102), "guard-rows"));
-
-  IndexedImage swapped = real.image;  // faces 2 and 5 exchanged
-  // Faces stand one below the other, and face n starts at row (n - 1) * 102: face 2 at 102, face 5
-  // at 408. Only columns 0 to 101 are exchanged.
-  for (int y = 0; y < 102; ++y)
-    for (int x = 0; x < 102; ++x) std::swap(swapped.at(x, 102 + y), swapped.at(x, 4 * 102 + y));
-  EXPECT_TRUE(HasRule(assetcheck::CheckDiceFaces("fixture", ThroughFile(swapped), 102), "dice-faces-order"));
+  // pixel there must be enough, at both ends of the row as well as in the middle.
+  for (const int x : {0, 50, 101}) {
+    IndexedImage guard = real.image;
+    guard.at(x, 612) = 0;  // the mask's first row must stay transparent
+    EXPECT_TRUE(HasRule(assetcheck::CheckDiceFaces("fixture", ThroughFile(guard), 102), "guard-rows")) << "column " << x;
+  }
+
+  // Faces stand one below the other, and face n starts at row (n - 1) * 102. That first row has to
+  // be empty in each of them, so one drawn pixel must give a finding.
+  for (int face = 1; face <= 6; ++face) {
+    IndexedImage drawn = real.image;
+    drawn.at(50, (face - 1) * 102) = 40;
+    EXPECT_FALSE(assetcheck::CheckDiceFaces("fixture", ThroughFile(drawn), 102).empty()) << "face " << face;
+  }
+
+  // Any two faces exchanged show the wrong number of pips. Only columns 0 to 101 are exchanged.
+  for (int a = 1; a <= 6; ++a) {
+    for (int b = a + 1; b <= 6; ++b) {
+      IndexedImage swapped = real.image;
+      for (int y = 0; y < 102; ++y)
+        for (int x = 0; x < 102; ++x) std::swap(swapped.at(x, (a - 1) * 102 + y), swapped.at(x, (b - 1) * 102 + y));
+      EXPECT_TRUE(HasRule(assetcheck::CheckDiceFaces("fixture", ThroughFile(swapped), 102), "dice-faces-order"))
+          << a << " " << b;
+    }
+  }
 }
 
 TEST(AssetFaults, CubeFacesOutOfOrderAreCaught) {
@@ -281,6 +359,57 @@
   }
 }
 
+TEST(AssetFaults, MalformedWavFilesAreRefused) {
+  const std::vector<std::int16_t> samples = {0, 1, -1, 32767, -32768, 0};
+  for (const int channels : {1, 2}) {
+    const std::vector<std::uint8_t> good = assets::EncodeWav(channels, samples);
+    // The untouched bytes must decode to what went in, or the refusals below would prove nothing.
+    const assets::WavInfo w = assets::DecodeWav(good);
+    ASSERT_TRUE(w.ok) << w.error;
+    EXPECT_EQ(w.riffSize, good.size() - 8);
+    EXPECT_EQ(w.fmtSize, 18u);
+    EXPECT_EQ(w.formatTag, 1);
+    EXPECT_EQ(w.channels, channels);
+    EXPECT_EQ(w.sampleRate, 44100u);
+    EXPECT_EQ(w.avgBytesPerSec, 88200u * unsigned(channels));
+    EXPECT_EQ(w.blockAlign, 2 * channels);
+    EXPECT_EQ(w.bitsPerSample, 16);
+    EXPECT_EQ(w.extraSize, 0);
+    EXPECT_EQ(w.dataSize, 12u);
+    EXPECT_EQ(w.samples, samples);
+
+    // The samples end with the file, so a single missing byte is already too many.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+      const std::vector<std::uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(size));
+      const assets::WavInfo r = assets::DecodeWav(cut);
+      EXPECT_FALSE(r.ok) << channels << " channels, cut to " << size << " bytes";
+      EXPECT_FALSE(r.error.empty()) << channels << " channels, cut to " << size << " bytes";
+    }
+  }
+
+  struct Case {
+    const char* what;
+    std::size_t offset;
+    std::uint8_t value;
+  };
+  // The fmt chunk starts at 12 and takes 8 + 18 bytes, so the data chunk has its id at 38 and its
+  // size at 42. A chunk with a changed id counts as missing.
+  const Case cases[] = {
+      {"not RIFF", 0, 'X'},
+      {"not WAVE", 8, 'X'},
+      {"no fmt chunk", 12, 'X'},
+      {"no data chunk", 38, 'X'},
+      {"one sample more than the file has", 42, 14},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> bad = assets::EncodeWav(1, samples);
+    bad[c.offset] = c.value;
+    const assets::WavInfo r = assets::DecodeWav(bad);
+    EXPECT_FALSE(r.ok) << c.what;
+    EXPECT_FALSE(r.error.empty()) << c.what;
+  }
+}
+
 TEST(AssetFaults, SoundsWithoutSamplesDecodeAndEncode) {
   // A data chunk of no bytes after an odd-sized chunk, as a fuzzer made it.
   const std::vector<std::uint8_t> emptyData = {
@@ -313,6 +442,28 @@
   const Findings f = assetcheck::CheckSoundFolder(dir);
   EXPECT_TRUE(HasRule(f, "music-tracks")) << assetcheck::Describe(f);
   EXPECT_TRUE(HasRule(f, "music-title")) << assetcheck::Describe(f);
+
+  // Two titled tracks are still one short of the set.
+  fs::rename(dir / "BGM02.wav", dir / "BGM02 NAME=Walnut Grove.wav");
+  const Findings two = assetcheck::CheckSoundFolder(dir);
+  EXPECT_TRUE(HasRule(two, "music-tracks")) << assetcheck::Describe(two);
+
+  // Three titled tracks are the full set, so neither rule may speak up.
+  fs::copy_file(dir / "BGM01 NAME=Harbour.wav", dir / "BGM03 NAME=Lantern.wav");
+  const Findings three = assetcheck::CheckSoundFolder(dir);
+  EXPECT_FALSE(HasRule(three, "music-tracks")) << assetcheck::Describe(three);
+  EXPECT_FALSE(HasRule(three, "music-title")) << assetcheck::Describe(three);
+
+  // A fourth one is too many.
+  fs::copy_file(dir / "BGM01 NAME=Harbour.wav", dir / "BGM04 NAME=Orchard.wav");
+  const Findings four = assetcheck::CheckSoundFolder(dir);
+  EXPECT_TRUE(HasRule(four, "music-tracks")) << assetcheck::Describe(four);
+
+  // Back to three, the last of them without a title.
+  fs::remove(dir / "BGM04 NAME=Orchard.wav");
+  fs::rename(dir / "BGM03 NAME=Lantern.wav", dir / "BGM03.wav");
+  const Findings untitled = assetcheck::CheckSoundFolder(dir);
+  EXPECT_TRUE(HasRule(untitled, "music-title")) << assetcheck::Describe(untitled);
 }
 
 TEST(TrackTitle, FollowsTheNameRule) {
@@ -331,6 +482,13 @@
       {"../Sounds/BGM04 NAME=.wav", 4, ""},
       {"NAME=", 1, ""},
       {"../Sounds/BGM05 name=Quiet.wav", 5, "Background Music 5"},
+      // The default takes its number from the list position, not from the file name.
+      {"../Sounds/BGM03.wav", 1, "Background Music 1"},
+      {"../Sounds/BGM01.wav", 12, "Background Music 12"},
+      // Just the last four characters go; a dot or an equals sign before them belongs to the title.
+      {"../Sounds/BGM06 NAME=No. 5.wav", 6, "No. 5"},
+      {"../Sounds/BGM07 NAME=Ebb=Flow.wav", 7, "Ebb=Flow"},
+      {"../Sounds/BGM08 NAME=Tide.WAV", 8, "Tide"},
   };
   for (const Case& c : cases) EXPECT_EQ(assetcheck::TrackTitle(c.path, c.index), c.title) << c.path;
 }
